The shape mixing tests leave most of the strength and size controls unchecked. The pixels of InsertShape are only verified at strength 10, and OutlineShape is only verified at strength 5 with the shape at its own size. A wrong weight or a wrongly scaled outline could therefore go unnoticed. Please add cases that check InsertShape's pixels at half strength, OutlineShape's darkening at each strength from 1 to 10, and OutlineShape with a shape reduced to half size, including the loop counters it leaves. The description at the top should match.

The opening comment states what the pixel checks rest on: InsertShape paints the shape's non-black pixels at strength 10, and OutlineShape halves image A at strength 5. Those are two single points of a control that runs from 1 to 10. At strength 10 image A contributes nothing to a painted pixel, so a mixing weight applied the wrong way at lower strengths would not show. At strength 5 the kept part and the removed part are both one half, so an outline that multiplied by strength instead of by one minus strength would give the same pixels.

A concrete case shows the gap. Take a red value of 200 in image A under a non-black shape pixel. A correct outline gives 100 at strength 5, 160 at strength 2 and 0 at strength 10. A routine with a fixed weight of one half would give 100 for all three, and a routine with the weights swapped would give 40 at strength 2. Checks made only at strength 5 accept both faulty routines. The new loop expects 20 times `kept` for red, so at strength 2 it expects 160 and rejects both.

I run the outline at every strength rather than at one more value, because the loop costs no more lines than a second hand-written case. Image A is (200, 100, 50), whose tenths are the whole numbers 20, 10 and 5. The expected colours are therefore exact integers, and the loop says nothing new about rounding. The comment in the neighbouring 12 x 9 case already covers that, with 101 giving 50 and 3 giving 2. The loop reads two pixels per strength: (3, 3), where the shape is red, and (1, 3), where it is black and image A has to stay at (200, 100, 50).

For InsertShape I stay with strength 5 and do not repeat the loop. One half is exact in single precision, and I choose channels whose midpoints are whole: (200, 100, 0) with (100, 200, 50) gives (150, 150, 25). Red falls while green and blue rise, so a mix that only darkened or only lightened would fail. The routine's declaration says that the shape is mixed in and that its black pixels are transparent, so the expectation follows from its contract. The shape's black column, which lands on target column 4, has to leave image A as it is at half strength too.

That shape is 4 x 2 on a 10 x 6 target, which puts it at (3, 2). I want different offsets on the two axes, because a square shape on a square target cannot reveal x and y being exchanged. The checks at (3, 2) and (6, 3) cover two opposite corners of the shape, while (2, 2), (7, 3) and (6, 4) lie just outside its left, right and bottom edges.

The size control needs its own outline case, because OutlineShape's rectangle includes one more column and row than the shape itself. A 40 x 20 shape at size 5 becomes 20 x 10 and is centred at (10, 5) on a 40 x 20 target. The darkened area should then run from column 10 to 30 and from row 5 to 15, both inclusive, and the counters should stop at 31 and 16. A routine that took the unscaled size for its loops, or dropped the extra column and row, would disagree with these numbers. The case just before it pins the same counters, both at 8.

Both pictures in that case are flat, so the resampling cannot blur the result: flat areas keep their exact colour when a picture is drawn scaled. The only thing under test is the rectangle's position and extent. I read the two extreme corners of the darkened area and the pixels directly beyond its left, right and bottom bounds.

All of this runs through `test::RunByKey`, as the existing pixel cases do, so the control values reach the routines the way a menu command passes them. Each run loads the planes from image A again, so one session can serve the whole strength loop. The opening comment has to change as well, since it would otherwise describe OutlineShape at strength 5 only and InsertShape at strength 10 only. Its remark about the last test stays true, because the new cases go before that one.

@@ -2,9 +2,9 @@
  * Checks InsertShape and OutlineShape, run through the "insert-shape" and "outline" commands or
  * called directly, against the result's pixels and the loop counters left in the module. The shape
  * in Pic3 is centred on image A and scaled by size over 10. At strength 10 InsertShape paints the
- * shape's non-black pixels, while at strength 5 OutlineShape halves image A and leaves it
- * unchanged where the shape is black. The last test checks which progress hooks each routine
- * calls.
+ * shape's non-black pixels, and at strength 5 it mixes them halfway with image A. OutlineShape
+ * takes strength tenths away from image A and leaves it unchanged where the shape is black. The
+ * last test checks which progress hooks each routine calls.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(s.Result(30, 29), PackRGB(0, 0, 200));
 }
 
+TEST(InsertShape, HalfStrengthMixesTheShapeHalfwayWithImageA) {
+  test::Session s(test::Flat(10, 6, PackRGB(200, 100, 0)));
+  // Painted at (3, 2), over columns 3 to 6 and rows 2 to 3; its black column lands on column 4.
+  s.ws.Pic3.SetPicture(test::MakeTestPicture(4, 2, [](int x, int) {
+    return x == 1 ? 0 : PackRGB(100, 200, 50);
+  }));
+  s.ws.values.strength = 5;
+  s.ws.values.size = 10;
+  test::RunByKey(s.ws, "insert-shape");
+  EXPECT_EQ(s.Result(3, 2), PackRGB(150, 150, 25));
+  EXPECT_EQ(s.Result(6, 3), PackRGB(150, 150, 25));
+  EXPECT_EQ(s.Result(4, 2), PackRGB(200, 100, 0)) << "the shape's black column";
+  EXPECT_EQ(s.Result(2, 2), PackRGB(200, 100, 0)) << "left of the shape";
+  EXPECT_EQ(s.Result(7, 3), PackRGB(200, 100, 0)) << "right of the shape";
+  EXPECT_EQ(s.Result(6, 4), PackRGB(200, 100, 0)) << "below the shape";
+}
+
 TEST(OutlineShape, AShapeAsLargeAsTheTargetDarkensAllButItsBlackPixels) {
   test::Session s(test::Flat(12, 9, PackRGB(200, 101, 3)));
   // Where (x + y) % 3 == 0 the shape is black and image A stays. Elsewhere (200, 101, 3) halves to
@@ -78,6 +95,19 @@
     for (int y = 0; y < 9; ++y)
       ASSERT_EQ(s.Result(x, y), (x + y) % 3 == 0 ? PackRGB(200, 101, 3) : PackRGB(100, 50, 2))
           << x << "," << y;
+}
+
+TEST(OutlineShape, TheStrengthSetsHowDarkImageABecomes) {
+  test::Session s(test::Flat(6, 6, PackRGB(200, 100, 50)));
+  s.ws.Pic3.SetPicture(Target4());  // painted at (1, 1), its red centre at (3, 3)
+  s.ws.values.size = 10;
+  for (int16_t strength = 1; strength <= 10; ++strength) {
+    s.ws.values.strength = strength;
+    test::RunByKey(s.ws, "outline");
+    const int kept = 10 - strength;  // tenths of image A
+    EXPECT_EQ(s.Result(3, 3), PackRGB(20 * kept, 10 * kept, 5 * kept)) << "strength " << strength;
+    EXPECT_EQ(s.Result(1, 3), PackRGB(200, 100, 50)) << "a black shape pixel";
+  }
 }
 
 TEST(OutlineShape, BothBoundsAreInclusive) {
@@ -98,6 +128,21 @@
   // inclusive, so both counters stop at 8.
   EXPECT_EQ(s.ws.m.LoopX, 8);
   EXPECT_EQ(s.ws.m.LoopY, 8);
+}
+
+TEST(OutlineShape, TheSizeScalesTheDarkenedRectangle) {
+  test::Session s(test::Flat(40, 20, PackRGB(200, 200, 200)));
+  s.ws.Pic3.SetPicture(test::Flat(40, 20, PackRGB(255, 255, 255)));
+  s.ws.values.strength = 5;
+  s.ws.values.size = 5;  // a 20 x 10 shape at (10, 5): columns 10 to 30 and rows 5 to 15
+  test::RunByKey(s.ws, "outline");
+  EXPECT_EQ(s.Result(9, 10), PackRGB(200, 200, 200));
+  EXPECT_EQ(s.Result(10, 5), PackRGB(100, 100, 100));
+  EXPECT_EQ(s.Result(30, 15), PackRGB(100, 100, 100));
+  EXPECT_EQ(s.Result(31, 15), PackRGB(200, 200, 200));
+  EXPECT_EQ(s.Result(30, 16), PackRGB(200, 200, 200));
+  EXPECT_EQ(s.ws.m.LoopX, 31);
+  EXPECT_EQ(s.ws.m.LoopY, 16);
 }
 
 TEST(OutlineShape, AShapeLargerThanTheTargetIsClipped) {
